`mountDest` misreads a short volume entry that uses a variable with a default. For `${DATA:-/srv/data}:/data:ro` it returns `-/srv/data}` instead of `/data`, so code that looks for a mount by its container path misses that entry. A colon inside a complete `${...}` reference, nested ones included, should count as part of its field, in the source and in the destination. Entries without such references must read as they do today. `mountEntry` must also refuse a source, destination and options that would join into one reference across a separator, since the destination could not be read back.

`mountDest` calls `SplitN(entry, ":", 3)` and returns the second part. That is right for `data:/data:ro`, but `SplitN` knows nothing about variable references, and the operator in `${NAME:-default}` contains a colon. An entry whose source has a default is therefore cut inside the reference, and the function returns a piece of the default as if it were the container path.

Take `${DATA:-/srv/data}:/data:ro`. Under the present code the three parts are `${DATA`, `-/srv/data}` and `/data:ro`, so the result is `-/srv/data}`. The same happens when the destination holds the default: `data:${DEST:-/data}` gives `${DEST`. Callers compare this result with a requested destination to decide whether something is already mounted there or whether an entry is to be skipped, so a wrong field means that a real mount goes unnoticed.

Expanding the variables first would hide the colon, but `mountDest` receives only the entry text and no environment. Expansion would also change what it returns, because today the field comes back as written. Searching from the right for the last colon is no better: `a:/b:ro` has options after the destination, and a destination may itself hold a default. The reader has to know where a reference begins and ends, so I want a small scan that steps over each complete reference and stops at the first colon outside one.

I split the scan into two helpers in an anonymous namespace. `referenceEnd` starts at a `${` and returns the index just past the matching `}`. It counts depth, because a default may contain another reference: in `${A:-${B:-/x}}:/y` the first `}` closes only the inner one. `fieldEnd` walks from a given index to the next separating colon, or to the end of the entry, and uses `referenceEnd` to jump over references. `mountDest` then needs two calls: one finds the end of the source, the other the end of the destination.

With the new code, `referenceEnd` returns 18 for the first example, the index just past the `}` of `${DATA:-/srv/data}`. The character there is the separating colon, so the destination starts at index 19 and runs to the colon before `ro`, which gives `/data`. For `data:${DEST:-/data}` the result is `${DEST:-/data}`, still unexpanded. An entry such as `a:/b:ro` never enters the reference branch and still gives `/b`, and `a` still gives an empty string because its first field reaches the end of the entry.

Malformed text needs a deliberate choice. If a `${` is never closed, `referenceEnd` returns `npos` and `fieldEnd` treats the dollar sign as an ordinary character, so `${A:/b` still gives `/b`, as it does now. The alternative, taking the rest of the entry as one reference, would make the destination disappear. The `$$` pair needs care as well: compose files use it for a literal dollar sign, so in `$${A:/b}` no reference starts and the colon still separates. Both helpers step over that pair before they look for `${`.

This way of reading has a consequence for `mountEntry`. It checks the source and the destination for colons separately, yet a source of `${A` and a destination of `/b}` both pass and produce `${A:/b}`. Today `mountDest` reads `/b}` back from that. With references respected, the whole entry is one reference and the destination comes back empty. `mountEntry` would then build an entry that its own reader cannot take apart, which defeats the purpose of its checks.

I close that by comparing `mountDest(entry)` with `dest` once the entry is complete, and failing with `ErrorKind::kInvalid` when they differ. Refusing any unclosed `${` up front would be simpler to describe, but it would also reject a source of `${A` with a destination of `/b`, which still reads back correctly. The comparison refuses just the combinations that matter, including a reference opened in the destination and closed by an option, such as `a:${B:ro}`. The existing colon checks run earlier, so their messages stay as they are.

I leave the refusal of colons in new sources and destinations alone, even when the colon sits inside a complete reference. The declared contract of `mountEntry` is to refuse a source or destination with a colon. A short comment should say that this is intended, because the reader now accepts more than the writer produces. Some caller may still take a destination returned by `mountDest` and pass it to `mountEntry`; with a default in it, that call would now be refused where a truncated path used to get through, and I prefer the refusal. Other code that lists mounts probably splits entries on its own, and that still has to be checked separately.

Tests should pin down a default in the source, a default in the destination, a nested default, an unclosed `${` and the `$$` case, next to the existing plain entries. For `mountEntry` they should expect a refusal for `${A` with `/b}` and success for `${A` with `/b`. Since `SplitN` has no remaining use here, the include of `base/text.h` gives way to `<cstddef>` for `size_t`.

@@ -2,17 +2,60 @@
  * Builds and reads short volume entries of the form source:dest[:opt1,opt2], and turns paths into
  * folder names. mountEntry refuses a ":" in the source or destination and passes each option
  * through checkOptionText, which refuses ":" and ","; this keeps the entry splittable on those
- * separators. mountDest reads the destination field back. SubfolderName lowercases the last path
- * component and turns every other character into "-".
+ * separators. mountDest reads the destination field back; a ":" inside a variable reference such
+ * as "${DATA:-/srv}" belongs to its field and separates nothing. For that reason mountEntry also
+ * refuses fields that would join into one reference across a separator. SubfolderName lowercases
+ * the last path component and turns every other character into "-".
  */
 #include "compose/mount_entry.h"
 
-#include "base/text.h"
+#include <cstddef>
 
 #include "compose/mounts.h"
 #include "compose/util.h"
 
 namespace quorl::compose {
+
+namespace {
+
+// The index just past the "}" that closes the "${" at open, or npos when nothing closes it. A
+// default may hold another reference, so the braces are matched by depth: in "${A:-${B:-/x}}:/y"
+// the reference ends right before ":/y".
+size_t referenceEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("$$")) {
+      // An escaped dollar sign opens nothing; the for loop steps over its second half.
+      ++i;
+    } else if (rest.starts_with("${")) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ":" that ends the field starting at from, or entry.size() for the last field.
+// A ":" inside a complete "${...}" does not end the field.
+size_t fieldEnd(std::string_view entry, size_t from) {
+  size_t i = from;
+  while (i < entry.size() && entry[i] != ':') {
+    std::string_view rest = entry.substr(i);
+    if (rest.starts_with("$$")) {
+      i += 2;
+      continue;
+    }
+    size_t end = rest.starts_with("${") ? referenceEnd(entry, i) : std::string_view::npos;
+    // A "${" that is never closed is plain text, so "${A:/b" still splits at its ":".
+    i = end != std::string_view::npos ? end : i + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 Status checkOptionText(std::string_view option) {
   if (option.find_first_of(":,") != std::string_view::npos) {
@@ -26,6 +69,7 @@
 Result<std::string> mountEntry(std::string_view source, std::string_view dest,
                                const std::vector<std::string>& options,
                                std::string_view sourceLabel) {
+  // A ":" is refused inside a reference too: mountDest reads such entries, but none are built here.
   if (source.find(':') != std::string_view::npos) {
     return Fail(std::string(sourceLabel) + " " + q(source) +
                     " contains \":\", which a short volume entry cannot hold",
@@ -45,13 +89,21 @@
     entry += i == 0 ? ":" : ",";
     entry += options[i];
   }
+  // Source "${A" and dest "/b}" pass the checks above, yet "${A:/b}" is a single reference.
+  if (mountDest(entry) != dest) {
+    return Fail("volume entry " + q(entry) + " holds a variable reference that spans its fields",
+                ErrorKind::kInvalid);
+  }
   return entry;
 }
 
 std::string mountDest(std::string_view entry) {
-  auto parts = SplitN(entry, ":", 3);
-  // An entry without ":" yields a single field and so an empty destination.
-  return parts.size() >= 2 ? parts[1] : std::string();
+  // For example, "${DATA:-/srv/data}:/data:ro" gives "/data".
+  size_t sourceEnd = fieldEnd(entry, 0);
+  // An entry without a separating ":" is a single field and so has an empty destination.
+  if (sourceEnd == entry.size()) return std::string();
+  size_t begin = sourceEnd + 1;
+  return std::string(entry.substr(begin, fieldEnd(entry, begin) - begin));
 }
 
 }  // namespace quorl::compose
